Comparing two picture fingerprints with turns allowed does far more work than its answer needs. For each of the eight variants, the brightness and contrast losses and the strength of both pictures' colours are worked out afresh, although no turn or mirroring changes them. A variant's colour is also compared in full when its other losses already rule it out. The similar-picture search compares many pairs, so this adds up. Please make the comparison do the variant-independent work once per pair of forms and stop on variants that cannot win. Every similarity and every reported loss must stay exactly as it is today.

The cost sits in the loop of bestVariant. It calls SimilarityOfVariant for each variant, which calls LossesOfVariant, which starts from nothing every time. With turns that is eight full comparisons for one pair of forms, and KeySimilarity repeats this for each entry of kFormPairs that passes the gate. src/search/similar_sets.cpp calls KeySimilarity for its candidate pairs, so this is probably one of the busier paths of the grouping.

Most of what LossesOfVariant computes does not depend on variant. The brightness loss comes from the two meanLuma values, and the contrast loss comes from the two contrast values through a logarithm. The fade limit and the free colour distance follow from those same two differences. Only the shape of the luma and the product of the two chroma layouts really change when a is turned or mirrored.

The chroma norms are less obvious. The present code fills chromaA and chromaB for each variant and sums their squares. A variant only moves a's coefficients around within the square and flips some signs. The mean stays at (0, 0) and keeps its weight. Squares ignore signs, so normA is the same for every variant, and normB never involves the variant at all.

I therefore want one structure, FixedTerms, that holds the two fixed losses, the larger and the smaller squared norm, the fade limit and the free distance. It is filled once per pair of forms. The shape and the colour become two small functions that take the variant. LossesOfVariant stays as the public function and is put together from the same parts, so the explaining bench, which calls it with three arguments, gets the same breakdown as before.

Replacing the two arrays with one weighted product must not move a result. Today each mean coefficient is multiplied by std::sqrt(kMeanColourWeight), and two such values are then multiplied together. The new chromaProduct applies kMeanColourWeight once to the product. For a mean cb of 20 in both forms and a weight of 9, the present lines add 60 times 60, which is 3600, and the new line adds 9 times 20 times 20, which is also 3600.

That equality holds bit for bit when the square root is exact, which means that kMeanColourWeight has to be the square of a whole number. I still have to check the constant for that. The coefficients are 8-bit integers, so every term and every sum is then a small whole number that a double represents exactly. The order of summation does not matter either, which is why computing normA from the untransformed form is safe.

The second saving is to skip the colour of a variant that cannot win. The colour loss is clamped at zero from below, so leaving it out can only make the total smaller or equal. In SimilarityLosses the total adds the colour last. The score computed with colour set to zero is therefore a true upper bound on the final score, even after rounding, because floating-point addition, subtraction and floor all preserve order.

The reverse order, colour first and shape afterwards, looks tempting because the chroma has fewer coefficients. I reject it because the shape loss has no lower bound of zero. The luma is stored as rounded integers scaled to kLumaUnit, so the correlation of two nearly equal forms can come out slightly above 1 and the loss slightly below 0. A bound that assumed a non-negative shape loss could discard a variant that would have won by a point.

Take a pair whose brightness and contrast losses add up to 10. Suppose variant 0 has a correlation of 0.875 and no colour loss, and that kShapeWeight is 0.6. Its shape loss is 7.5, so it scores 82. If variant 1 has a correlation of 0.5, its shape loss is 30 and it cannot score more than 60. The present code still builds its chroma arrays, takes the square root and discards the result. The new code sees that 60 does not beat 82 and goes on to the next variant. Both return 82.

The score is also capped. The present clamp ends at 99, so once a variant reaches 99 no later one can improve on it. For two identical forms with normalised luma, variant 0 has losses at or very near zero and scores 99, yet the present loop still evaluates the other seven. With an upper limit passed to bestVariant, the loop ends after the first one. The same limit suits the fallback in KeySimilarity: its answer is cut to kGatedScore anyway, so the search can stop as soon as it reaches that score.

Passing the best score so far from one pair of forms to the next makes the bound stricter for the later pairs. KeySimilarity starts from -1 and uses a negative value to recognise that no pair was within the gate, and this has to survive. It does: a score is never below 0, so the first variant of the first gated pair always beats -1 and gets its full evaluation. A gated pair that scores 0 still returns 0 and does not drop into the fallback, as today.

The shared scoring expression, with its floor and clamp, moves into one helper, so that SimilarityOfVariant and the bound in bestVariant cannot drift apart. If the two rounded differently, the skipping would no longer be safe. The 99 becomes a named constant, because it now serves both as the end of the clamp and as the score at which the loop may stop.

One comment needs mending on the way. It says that the scale is the best within [kColourFade, 1], while the code beside it clamps to the computed value fade. As the scale now reads its lower end from FixedTerms, the comment should name fade. The longer explanation of what the colour measure separates still holds and stays at the head of the colour function.

A test should pin down that nothing observable moves. For forms with varied luma, chroma, brightness and contrast, KeySimilarity within the gate should equal the largest SimilarityOfVariant over all variants and gated form pairs, and outside the gate the same maximum over the whole forms cut at the gated score. Useful cases are two flat forms, one flat form against one with shape, forms without any chroma, where strong is 0 and the scale must stay 1, and a pair whose best variant is the last one. Running without turns should still consider variant 0 alone.

@@ -142,9 +142,10 @@
     return hash & ~std::uint64_t {1};
 }
 
-SimilarityLosses LossesOfVariant(const FingerprintForm &a, const FingerprintForm &b, int variant)
-{
-    SimilarityLosses losses;
+namespace {
+
+double shapeLoss(const FingerprintForm &a, const FingerprintForm &b, int variant)
+{
     // The shape of the luma: the correlation of the kept frequencies, which
     // neither a brightness offset (the mean is left out) nor a contrast
     // factor (both are scaled to one norm) moves.
@@ -160,18 +161,66 @@
         });
         shape = static_cast<double>(dot) / (double(kLumaUnit) * kLumaUnit);
     }
-    losses.shape = 100.0 * (1.0 - shape) * kShapeWeight;
-
+    return 100.0 * (1.0 - shape) * kShapeWeight;
+}
+
+// The inner product of the chroma layouts of variant t of a and of b.
+double chromaProduct(const FingerprintForm &a, const FingerprintForm &b, int variant)
+{
+    double product = 0;
+    for (int v = 0; v < kChromaSide; ++v) {
+        for (int u = 0; u < kChromaSide; ++u) {
+            int su = 0;
+            int sv = 0;
+            variantSource(u, v, variant, su, sv);
+            const int from = sv * kChromaSide + su;
+            const int at = v * kChromaSide + u;
+            // The mean colour counts more than its layout: a crop moves
+            // the layout, a recolouring moves the mean.
+            const double weight = at == 0 ? kMeanColourWeight : 1.0;
+            product += weight * variantSign(u, v, variant) * (a.cb[from] * b.cb[at] + a.cr[from] * b.cr[at]);
+        }
+    }
+    return product;
+}
+
+// What comparing two forms needs that no turn or mirroring changes.
+struct FixedTerms {
+    double brightness = 0; // the loss, as in SimilarityLosses
+    double contrast = 0;   // the same
+    double strong = 0;     // squared norm of the more colourful chroma
+    double weak = 0;       // squared norm of the other
+    double fade = 1;       // the least the stronger chroma may be scaled by
+    double colourFree = 0; // the colour distance that costs nothing
+};
+
+FixedTerms fixedTermsOf(const FingerprintForm &a, const FingerprintForm &b)
+{
+    FixedTerms fixed;
     // Brightness, as the difference of the mean luma in levels.
     const double brightness = std::abs(a.meanLuma - b.meanLuma) / 256.0;
-    losses.brightness = std::max(0.0, brightness - kBrightnessFree) * kBrightnessWeight;
+    fixed.brightness = std::max(0.0, brightness - kBrightnessFree) * kBrightnessWeight;
 
     // Contrast, as a ratio.
     const double contrastA = std::max<double>(a.contrast, kFlatContrast);
     const double contrastB = std::max<double>(b.contrast, kFlatContrast);
     const double contrast = std::abs(std::log(contrastA / contrastB));
-    losses.contrast = std::max(0.0, contrast - kContrastFree) * kContrastWeight;
-
+    fixed.contrast = std::max(0.0, contrast - kContrastFree) * kContrastWeight;
+
+    // A variant only moves and negates frequencies, which keeps the norms.
+    const double normA = chromaProduct(a, a, 0);
+    const double normB = chromaProduct(b, b, 0);
+    fixed.strong = std::max(normA, normB);
+    fixed.weak = std::min(normA, normB);
+    fixed.fade = std::clamp(1.0 - kFadePerChange * (brightness / 255.0 + contrast), kLeastFade, 1.0);
+    // Clipping also turns the chroma a little, so a change of brightness
+    // excuses some more distance.
+    fixed.colourFree = kColourFree + kColourFreePerLevel * std::min(brightness, kBrightnessFree);
+    return fixed;
+}
+
+double colourLoss(const FingerprintForm &a, const FingerprintForm &b, int variant, const FixedTerms &fixed)
+{
     // Colour: the distance of the chroma layouts, the mean colour included,
     // in levels, once the more colourful picture's chroma is scaled towards
     // the other's as far as the change of brightness and contrast between
@@ -182,49 +231,38 @@
     // copy is as far from its colour original as that colour is strong, a
     // distinct picture as a recoloured one is, and the same photo in grey
     // only where it had hardly any colour.
-    std::array<double, 2 * kChromaCoefficients> chromaA {};
-    std::array<double, 2 * kChromaCoefficients> chromaB {};
-    for (int v = 0; v < kChromaSide; ++v) {
-        for (int u = 0; u < kChromaSide; ++u) {
-            int su = 0;
-            int sv = 0;
-            variantSource(u, v, variant, su, sv);
-            const int sign = variantSign(u, v, variant);
-            // The mean colour counts more than its layout: a crop moves
-            // the layout, a recolouring moves the mean.
-            const double weight = u == 0 && v == 0 ? std::sqrt(kMeanColourWeight) : 1.0;
-            const int at = v * kChromaSide + u;
-            chromaA[2 * at] = weight * sign * a.cb[sv * kChromaSide + su];
-            chromaA[2 * at + 1] = weight * sign * a.cr[sv * kChromaSide + su];
-            chromaB[2 * at] = weight * b.cb[at];
-            chromaB[2 * at + 1] = weight * b.cr[at];
-        }
-    }
-    double normA = 0;
-    double normB = 0;
-    double dot = 0;
-    for (std::size_t i = 0; i < chromaA.size(); ++i) {
-        normA += chromaA[i] * chromaA[i];
-        normB += chromaB[i] * chromaB[i];
-        dot += chromaA[i] * chromaB[i];
-    }
+    const double dot = chromaProduct(a, b, variant);
     // |s x - y|^2 for the stronger x, the weaker y, s the best within
-    // [kColourFade, 1].
-    const double strong = std::max(normA, normB);
-    const double weak = std::min(normA, normB);
-    const double fade = std::clamp(1.0 - kFadePerChange * (brightness / 255.0 + contrast), kLeastFade, 1.0);
-    const double scale = strong > 0 ? std::clamp(dot / strong, fade, 1.0) : 1.0;
-    const double colour = std::max(0.0, scale * scale * strong - 2 * scale * dot + weak);
-    // Clipping also turns the chroma a little, so a change of brightness
-    // excuses some more distance.
-    const double colourFree = kColourFree + kColourFreePerLevel * std::min(brightness, kBrightnessFree);
-    losses.colour = std::max(0.0, std::sqrt(colour) - colourFree) * kColourWeight;
+    // [fade, 1].
+    const double scale = fixed.strong > 0 ? std::clamp(dot / fixed.strong, fixed.fade, 1.0) : 1.0;
+    const double colour = std::max(0.0, scale * scale * fixed.strong - 2 * scale * dot + fixed.weak);
+    return std::max(0.0, std::sqrt(colour) - fixed.colourFree) * kColourWeight;
+}
+
+// The most two forms score.
+constexpr int kMostSimilar = 99;
+
+int similarityOf(const SimilarityLosses &losses)
+{
+    return std::clamp(static_cast<int>(std::floor(100.0 - losses.total())), 0, kMostSimilar);
+}
+
+} // namespace
+
+SimilarityLosses LossesOfVariant(const FingerprintForm &a, const FingerprintForm &b, int variant)
+{
+    const FixedTerms fixed = fixedTermsOf(a, b);
+    SimilarityLosses losses;
+    losses.shape = shapeLoss(a, b, variant);
+    losses.brightness = fixed.brightness;
+    losses.contrast = fixed.contrast;
+    losses.colour = colourLoss(a, b, variant, fixed);
     return losses;
 }
 
 int SimilarityOfVariant(const FingerprintForm &a, const FingerprintForm &b, int variant)
 {
-    return std::clamp(static_cast<int>(std::floor(100.0 - LossesOfVariant(a, b, variant).total())), 0, 99);
+    return similarityOf(LossesOfVariant(a, b, variant));
 }
 
 std::uint8_t StandingVariants(const FingerprintForm &layout)
@@ -323,11 +361,24 @@
                            pair.innerB ? b.innerHash : b.hash, pair.innerB ? b.innerStanding : b.standing);
 }
 
-int bestVariant(const FingerprintForm &a, const FingerprintForm &b, bool turns)
-{
-    int best = 0;
-    for (int variant = 0; variant < (turns ? kVariants : 1); ++variant) {
-        best = std::max(best, SimilarityOfVariant(a, b, variant));
+// The best of `best` and the similarities of a's variants to b; the look
+// ends once `enough` is reached.
+int bestVariant(const FingerprintForm &a, const FingerprintForm &b, bool turns, int best, int enough)
+{
+    const FixedTerms fixed = fixedTermsOf(a, b);
+    SimilarityLosses losses;
+    losses.brightness = fixed.brightness;
+    losses.contrast = fixed.contrast;
+    for (int variant = 0; variant < (turns ? kVariants : 1) && best < enough; ++variant) {
+        losses.shape = shapeLoss(a, b, variant);
+        // Colour only ever costs, so a variant that does not beat the best
+        // without it is out. (The shape's loss may round to just below 0,
+        // so it could not be left for last in the same way.)
+        losses.colour = 0;
+        if (similarityOf(losses) > best) {
+            losses.colour = colourLoss(a, b, variant, fixed);
+            best = std::max(best, similarityOf(losses));
+        }
     }
     return best;
 }
@@ -349,12 +400,12 @@
     int best = -1;
     for (const FormPair pair : kFormPairs) {
         if (pairWithinGate(a, b, pair)) {
-            best = std::max(best, bestVariant(pair.innerA ? a.layout.inner : a.layout.whole,
-                                              pair.innerB ? b.layout.inner : b.layout.whole, turns));
+            best = bestVariant(pair.innerA ? a.layout.inner : a.layout.whole,
+                               pair.innerB ? b.layout.inner : b.layout.whole, turns, best, kMostSimilar);
         }
     }
     if (best < 0) {
-        return std::min(bestVariant(a.layout.whole, b.layout.whole, turns), kGatedScore);
+        return std::min(bestVariant(a.layout.whole, b.layout.whole, turns, 0, kGatedScore), kGatedScore);
     }
     return best;
 }
